The locked daily button's label can only show the bare time left. Any words a content author puts in that label, such as "Next in", are overwritten as soon as the countdown runs.

Let the author write `{time}` in the label's text to say where the time goes, and keep the words around it for the whole countdown and for later lockings too. The time should already be filled in when the button locks, at start or on a press, so that players do not see the raw placeholder. A label without `{time}` should keep showing just the time.

In `Update`, while the button is locked, the code assigns `_dailyLevelBtnString` to `label->text` outright. Whatever the content file put in `_inactiveBtnTxt` is gone after the first such frame. An author who wants "Next in 23:00:0" therefore needs a second text object beside the label, and that object has to be shown and hidden separately. The need is small and belongs to this class, because it is the one that writes the label.

I want the option to live in the label's own text, as a `{time}` mark. The label is already what the author edits, and a text without the mark can keep today's meaning: the time replaces everything. A separate format field on the timer would also work, but it would need a new reflected member in the class declaration, and it would split the wording between two places in the content file.

The awkward part is that filling in the mark destroys it. On the next frame the label holds "Next in 23:00:0" and there is no `{time}` left to find. The timer does keep the text it computed last in `_dailyLevelBtnString`, though, so I can copy that before recomputing and look for it in the label. The time shown last then marks the spot for the next one. This needs no extra state, and a label whose text is exactly the old time simply becomes the new time.

Take a label "Next in {time}" and a wait of 24 hours, one hour after the last play. The time-left format is H:MM:S, so the text is "23:00:0". With the present lines the label becomes "23:00:0" and the words are lost. With the new lines it becomes "Next in 23:00:0". One second later the time is "22:59:59". The old time is found after "Next in " and replaced, which gives "Next in 22:59:59". A label that starts as "Locked" has neither the mark nor a previous time in it, so it becomes "23:00:0", as it does today.

The end of the countdown needs care. Once the wait has passed, the computed text is probably left empty, so at the next locking there would be no previous time to search for, and the words would be overwritten after all. When the timer turns ready I therefore put `{time}` back where the last time stood, so "Next in 0:00:0" becomes "Next in {time}" again. If the label is exactly the last time, I leave it alone, because the next locking replaces the whole text anyway. `UpdateBtnStyle(true)` runs straight after this, and it should hide the locked label, so the restored mark is not on screen.

That raises the question of when the label becomes visible again. `DailyLevelBtnClick` only stores the moment and calls `UpdateBtnStyle(false)`, leaving the text to the next `Update`. Pointer events reach the UI before `Update` in a frame, so an ordinary press would be covered. A call made later in the frame could still draw the raw mark once, however. `Start` has a similar gap: it computes the time but writes nothing to the label. Filling in the text before the button is locked closes both, and it also means that `_dailyLevelBtnString` holds what the label really shows when `Update` first looks for it.

All three places then do the same thing: remember the shown text, ask `IsDailyLevelReady`, and either fill in the time or restore the mark. I put that into one file-local function, `refreshTimeLeft`, which returns whether the wait has passed. The members it touches are public, so it can take the timer by reference. `Start` and `Update` branch on the result as they do now. `DailyLevelBtnClick` ignores it and still locks the button, so a press behaves as before even with a wait that is already over.

I replace every occurrence of the mark and of the previous time, not just the first. If only the first were handled, a label with two marks would get its first mark filled in one frame and its second in the next, and the second time would then lag behind. The replacing loop continues after the inserted text, so it cannot match its own output, and it refuses an empty search string, which covers the case where no time has been shown yet. I prefer plain replacement to treating the label as an fmt format string, since a stray brace in an author's text would then raise an error.

The method has a limit. Fixed wording that happens to equal the time on display would be taken for the time and would start counting down with it. Likewise, if other code overwrites `_dailyLevelBtnString` between two updates, the old time is no longer found and the label falls back to the bare time. Both seem acceptable for a menu label, and neither affects a label that holds just the time.

A test should use a fixed clock and a label of "Next in {time}". It should check the text after the start, after the clock moves on by a second, and directly after `DailyLevelBtnClick` without another frame. It should also let the wait run out, press again and find the words still there. A label with two marks and a label without any complete the cases.

@@ -2,8 +2,10 @@
 #include "menu/DailyLevelTimer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,50 @@
   return value;
 }
 
+// Where the locked label's author wants the time left, as in "Next in {time}".
+constexpr std::string_view kTimeMark = "{time}";
+
+// Replaces every `from` in `text` by `to`; false when there was none.
+bool replaceEach(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return false;
+  bool found = false;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    found = true;
+    at = text.find(from, at + to.size());
+  }
+  return found;
+}
+
+// Puts `time` where the label shows the previous time or still has the mark;
+// a label with neither becomes the bare time.
+void showTime(std::string& text, const std::string& shown, const std::string& time) {
+  const bool hadTime = replaceEach(text, shown, time);
+  const bool hadMark = replaceEach(text, kTimeMark, time);
+  if (!hadTime && !hadMark) text = time;
+}
+
+// Puts the mark back for the next countdown; a bare time is replaced whole then, so it stays.
+void restoreMark(std::string& text, const std::string& shown) {
+  if (text != shown) replaceEach(text, shown, kTimeMark);
+}
+
+// Recomputes the time left and brings the locked label up to date; true once the wait has passed.
+// The time shown last marks the spot for the new one, so the label's other words stay.
+bool refreshTimeLeft(DailyLevelTimer& timer) {
+  const std::string shown = timer._dailyLevelBtnString;
+  const bool ready = timer.IsDailyLevelReady(timer._dailyLevelBtnString);
+  if (auto* label = timer._inactiveBtnTxt.get()) {
+    if (ready) {
+      restoreMark(label->text, shown);
+    } else {
+      showTime(label->text, shown, timer._dailyLevelBtnString);
+    }
+  }
+  return ready;
+}
+
 }  // namespace
 
 uint64_t DailyLevelTimer::now() { return engine().platform().localClockTicks(); }
@@ -46,7 +92,7 @@
       prefs().setString(kKey, std::to_string(_lastDailyLevelPlayedTime));
       spdlog::warn("\"{}\" held \"{}\", not a tick count; counting a daily play from now", kKey, stored);
     }
-    if (!IsDailyLevelReady(_dailyLevelBtnString)) {
+    if (!refreshTimeLeft(*this)) {
       UpdateBtnStyle(false);
       return;
     }
@@ -57,16 +103,14 @@
 void DailyLevelTimer::Update() {
   auto* button = _dailyLevelBtn.get();
   if (!button || button->interactable) return;
-  if (IsDailyLevelReady(_dailyLevelBtnString)) {
-    UpdateBtnStyle(true);
-    return;
-  }
-  if (auto* label = _inactiveBtnTxt.get()) label->text = _dailyLevelBtnString;
+  if (refreshTimeLeft(*this)) UpdateBtnStyle(true);
 }
 
 void DailyLevelTimer::DailyLevelBtnClick() {
   _lastDailyLevelPlayedTime = now();
   prefs().setString(kKey, std::to_string(_lastDailyLevelPlayedTime));
+  // Before the label appears, so that it never shows the raw mark.
+  refreshTimeLeft(*this);
   UpdateBtnStyle(false);
 }
 
